Make the check after each DOSBox test of QOR.COM fail when it has nothing to check. Today `TearDown` stops at the first missing key-wait dump, so a run that left no dump passes without a word. A dump whose DS, ES and SS all read 0 passes as well, because the three are equal. Wanted: a test fails when the number of key waits dumped differs from the number of keys it queued for the run, with the last dumped screen in the message, and when a dump holds no data segment. Otherwise a missing or surplus pause can go unnoticed there.

`TearDown` is where the segment registers are checked for every test of the fixture. It walks SCR01.TXT, SCR02.TXT and so on, breaks at the first name that does not exist, and expects ES and SS to equal DS in each dump it reads. The comment above it promises something about every key wait, but the loop only speaks about the dumps it happens to find.

That leaves two ways to pass without proof. If no dump exists, the loop breaks at `n` equal to 1 and no expectation runs at all. If a dump exists but carries no register values, `Screen` starts `ds`, `es` and `ss` at 0, so the comparison is 0 against 0 twice and succeeds. In both cases the fixture reports that the registers are fine when it has not seen any.

The number of dumps a test should leave is already written down, only not where `TearDown` can use it. Each test that expects the program to stop for a key has a KEYS line in its batch, with one letter per key wait: "x y" for the overdue message and the list, "x" for the page break, "d" for a drive prompt. A test without a KEYS line expects no wait. The count of queued keys is therefore the expected count of dumps.

I want that number recorded at the moment the keys are queued. A small fixture function, `keys`, writes the KEYS line exactly as the tests do now and adds the number of blank-separated words to `keys_queued`. `TearDown` then compares the number of dumps it found with that total. The six tests that queue keys call `keys` in place of the plain batch line, so the text that reaches RUN.BAT stays the same.

The alternative is an explicit expected count in each test, next to the other expectations. That states the same fact twice, since the KEYS line and the number would have to be kept in step by hand, and a new test could simply leave the number out. With the count taken from the queue, a new test is covered as soon as it queues its keys through the fixture. One that writes a raw KEYS line by mistake fails at once if the program consumes the key, because its dump count is then above 0.

Take the catalog lookup test, which queues "x d y". Suppose the run left only SCR01.TXT and SCR02.TXT. The present loop checks two dumps, breaks at `n` equal to 3 and is content. With the count, `waits` is 2 and `keys_queued` is 3, so the test fails in `TearDown` and the message carries the text of the second screen. When all three dumps are there, both numbers are 3 and nothing changes.

For the registers, take a dump that reads DS 0, ES 0 and SS 0. The present expression is true for it. I add an expectation that `dump.ds` is not 0, which fails and says that the dump has no data segment. A program loaded by DOS never runs in segment 0, since the interrupt vectors live there, so no sound dump can trip it. A dump with three equal non-zero segments passes both expectations, and one with a differing ES or SS still fails the old one with the old message. I keep that comparison as it stands.

A skipped test needs a thought, because googletest calls `TearDown` even when `SetUp` has skipped. The body has then not run, so `keys_queued` is still 0, and no session has produced a dump, so `waits` is 0 too. The comparison holds and the skip stays a skip. The same reasoning covers the tests that queue nothing: they expect 0 dumps, and a pause that creeps in gives them 1.

When `s.run()` itself fails, the test body stops at its assertion and `TearDown` still compares the counts. That can add a second failure to the first, and I think it is worth having. A run that hangs probably does so at a key wait nobody answered, and the last dumped screen is the quickest hint at which one. I do not suppress the comparison in that case.

What remains to be checked is that KEYS.COM treats each word of its line as one key; the tests all use single letters separated by blanks, so counting words fits every use here. The loop keeps its limit of 99 dumps, far above the three keys of the longest queue. No further test is needed to pin this down, since the fixture applies the count to each of its own tests, and each of them ought to pass with the program as it is.

@@ -49,19 +49,43 @@
 
     // At every key wait QOR.COM's DS, ES and SS are its own segment, as
     // its compiled code takes for granted: DOS, and every helper that stands
-    // in for DOS, gives them back unchanged after each call.
+    // in for DOS, gives them back unchanged after each call. A data segment
+    // of 0 is no program's: such a dump holds no registers to compare. The
+    // run waits for as many keys as the test queued, no more and no fewer,
+    // so that a dump that is missing does not pass for one that is right.
     void TearDown() override
     {
+        int waits = 0;
+        std::string last_screen;
         for (int n = 1; n < 100; n++) {
             char name[16];
             snprintf(name, sizeof name, "SCR%02d.TXT", n);
             if (!s.has_file(name))
                 break;
             Screen dump = s.screen(name);
+            waits++;
+            last_screen = dump.text();
+            EXPECT_NE(dump.ds, 0u) << name << ": no data segment in the dump";
             EXPECT_TRUE(dump.es == dump.ds && dump.ss == dump.ds)
                 << name << std::hex << ": DS " << dump.ds << " ES " << dump.es << " SS " << dump.ss;
         }
-    }
+        EXPECT_EQ(waits, keys_queued)
+            << "key waits dumped against keys queued; the last screen dumped:\n"
+            << last_screen;
+    }
+
+    // The batch line that queues keys for the run, separated by blanks: one
+    // for each key wait that the test expects. TearDown compares the number
+    // with the dumps; a test that queues none expects no key wait.
+    void keys(const std::string& list)
+    {
+        s.line("KEYS " + list);
+        std::istringstream in(list);
+        for (std::string key; in >> key;)
+            keys_queued++;
+    }
+
+    int keys_queued = 0;
 
     // Drive D: a floppy with two changed files in the root, R01.TXT and
     // R02.TXT.
@@ -100,7 +124,7 @@
     changed(d, "DOCS", "F", 3);
     changed(d, "", "R", 2);
     s.add_floppy('D', d);
-    s.line("KEYS x y");
+    keys("x y");
     run_qor(s, "d:\\pcbackup\\pcbackup.log Saturday 7 D");
     ASSERT_TRUE(s.run()) << s.error();
     // The message and its pause, then the list with the pause after it;
@@ -122,7 +146,7 @@
     changed(d, "DOCS", "F", 20);
     changed(d, "", "R", 5);
     s.add_floppy('D', d);
-    s.line("KEYS x");
+    keys("x");
     run_qor(s, "/d");
     ASSERT_TRUE(s.run()) << s.error();
     // 21 entries below the header, the pause, then the 22nd alone at the
@@ -136,7 +160,7 @@
 TEST_F(DosBoxQor, DriveThatDoesNotExist)
 {
     two_changed_files_on_d();
-    s.line("KEYS d");
+    keys("d");
     run_qor(s, "/Q");
     ASSERT_TRUE(s.run()) << s.error();
     // Q is no drive in DOSBox: the prompt, then the typed D is listed.
@@ -155,7 +179,7 @@
     s.add_program(dosbox::program("FAULT.COM"));
     two_changed_files_on_d();
     s.line("FAULT D 1A00");
-    s.line("KEYS d");
+    keys("d");
     run_qor(s, "/D");
     ASSERT_TRUE(s.run()) << s.error();
     Screen prompt = s.screen("SCR01.TXT");
@@ -196,7 +220,7 @@
     changed(d, "", "R", 2);
     s.add_floppy('D', d);
     s.line("FAULT D 1A00 4E");
-    s.line("KEYS x");
+    keys("x");
     run_qor(s, "d:\\pcbackup\\pcbackup.log Saturday 7 D");
     ASSERT_TRUE(s.run()) << s.error();
     Screen pause = s.screen("SCR01.TXT");
@@ -221,7 +245,7 @@
     changed(d, "", "R", 2);
     s.add_floppy('D', d);
     s.line("FAULT D 1A00 3B");
-    s.line("KEYS x d y");
+    keys("x d y");
     run_qor(s, "d:\\pcbackup.log Saturday 7 D");
     ASSERT_TRUE(s.run()) << s.error();
     Screen pause = s.screen("SCR01.TXT");
